The rotate, stretch, skew and stroke dialogs give no hint of which numbers they accept. A user who types 500 as a skew angle or 1200 as a stretch percentage only learns on OK that the number is out of range, and is still not told the limits. Hovering over a number field in any of these dialogs should show its lowest and highest accepted value with the unit, for example -360 to 360 degrees. Stretch and skew must each show their own limits. The limits shown must always match the ones OK enforces, and what OK accepts stays as it is.

The limits of these dialogs exist only as literals in the reading code. `Tform_rotate::IDOkClick` passes -360 and 360 for the angle, `TForm_Stroke::IDOkClick` passes -500 and 500 for the widths, and `TForm_Stretch::IDOkClick` computes 1000 or 360 from `TOOL`. The centre edits use -32766 and 32767, repeated in `followCentre` and in both OK handlers that read a centre. None of the `Create` functions puts any of these numbers where a user can read them.

That matters because a refusal comes late and says little. I know that the readers in `DIABASE` answer a bad entry with the message "Number out of range" and move the focus to the field. The message does not name the limits, so the user has to guess again. The stretch form makes this worse, because the same two edits accept different numbers depending on the tool.

A tooltip on each edit fits the need best. It is there before OK is pressed, it takes no room in the fixed-size layouts, and it leaves the captions and the edit texts alone. I could put the limits into the captions instead, but that would widen every dialog permanently for something a user needs only now and then. Any code that looks at the caption texts would also notice the change.

A `QIntValidator` on the edits is another candidate, but it changes behaviour rather than explaining it. It would block keystrokes that today are accepted into the edit and then judged by `GETNUMBER`. It would also still not tell the user what the limits are. Improving the message itself would be useful too, but that text belongs to `DIABASE` and serves every dialog that reads numbers, so it is not something to change for these forms alone.

The real risk with tooltips is drift: if the text held its own copy of the numbers, someone could change the bound in an OK handler and leave the tooltip wrong. So I want one small `Bounds` record holding the lowest value, the highest value and the unit. The reads and the tooltips both take it. There are four such records: `kCentre`, `kAngle`, `kPercent` and `kWidth`. Rotation and skew share `kAngle`, since both run from -360 to 360.

The choice between stretch and skew moves out of `TForm_Stretch::IDOkClick` into a helper, `stretchBounds`, which `Create` can call as well. I keep the condition exactly as it is: tool 13 gets 1000, anything else gets 360. The caption code in `Create` tests for tool 14 instead, so the two conditions differ for a tool number that is neither. Such a form would be titled "Stretch" while accepting only 360, and its tooltip would then say degrees. The tooltip would still agree with what OK enforces, and tools 13 and 14 are the ones this form is meant for.

Take a stretch with `TOOL` at 13 and 1200 typed into `d_x2`. Today `range` is 1000, the read refuses the value, `ok` becomes false, and the dialog stays open with `CONFIRMED` back at 0, while hovering over the edit shows nothing. With the new code the refusal is identical, but the edit's tooltip reads "-1000 to 1000 %", so the user can see why. If 500 is typed instead, it is accepted before and after.

Now take the same form with `TOOL` at 14 and 500 typed. The present code sets `range` to 360 and refuses the entry. The new code refuses it too, because `stretchBounds` returns `kAngle`, and the tooltip reads "-360 to 360 degrees". For a centre edit the tooltip is "-32766 to 32767 units", which shows an asymmetry that nobody would guess: 32767 is accepted on OK but -32767 is not.

`readValue` takes a `Bounds` in place of the two `int16_t` parameters. The record uses `int32_t`, because the centre reads need the 32-bit overload of `GETNUMBER`, so `readValue` casts both bounds to `int16_t` before its own call. All the bounds passed to it, at most 1000 in size, fit easily. The local `n` stays an `int16_t`, so the same overload is chosen as now, and the rule about storing a value after an earlier refusal is untouched.

Setting a tooltip does not change an edit's text, so it cannot fire `textChanged` and does not depend on the `LOADING` flag. I can therefore set the tooltips at the start of each `Create`, before the values are filled in. In the stroke form I set one on `d_y2` as well, even when `STROKE_PS` hides it. A hidden edit cannot be hovered, so this is harmless and saves a branch. The comment in `TForm_Stretch::Create` that places the skew range in `IDOkClick` would become false, so it has to be reworded.

`followCentre` also switches to `kCentre`, though nothing changes there. It still starts with `quiet` at false, so the canvas keeps following the typing without a message. Leaving the literals in that one function would keep a second copy of the centre limits, which is exactly what I am trying to remove.

A test should build the stretch form once with tool 13 and once with tool 14 and compare the tooltips of `d_x2` and `d_y2`, since that is where a mistake is most likely. It should also check the rotate, centre and stroke texts. To tie the text to the behaviour, it can press OK with a value at each limit, which closes the dialog, and with a value one beyond, which leaves it open and `CONFIRMED` at 0. The existing checks on reading and refusing should probably pass unchanged, because no bound moves.

@@ -3,7 +3,8 @@
  * of the unnamed namespace. Each constructor connects its signals and then calls Create, which
  * fills the edits. The rotate and stretch forms also write the centre as its text changes, so the
  * canvas follows the typing; angles, percentages and widths wait for OK. The OK handlers pass one
- * flag through all their reads and close the dialog only if it is still true.
+ * flag through all their reads and close the dialog only if it is still true. The tooltip of each
+ * edit names the numbers that OK accepts there.
  */
 #include "geometry/ui/dlg_transform.h"
 
@@ -62,23 +63,47 @@
   return static_cast<int32_t>(std::clamp<double>(zelk::pround(v), INT32_MIN, INT32_MAX));
 }
 
+// The numbers an edit accepts, both ends included, and their unit. The reads and the tooltips use
+// the same record, so the limits shown are the limits enforced.
+struct Bounds {
+  int32_t lo;
+  int32_t hi;
+  const char* unit;
+};
+
+constexpr Bounds kCentre{-32766, 32767, "units"};
+constexpr Bounds kAngle{-360, 360, "degrees"};
+constexpr Bounds kPercent{-1000, 1000, "%"};
+constexpr Bounds kWidth{-500, 500, "units"};
+
+// The two values of the stretch form are percentages for tool 13 and angles otherwise: 500 lies in
+// range for a stretch but not for a skew.
+const Bounds& stretchBounds() { return T().TOOL == 13 ? kPercent : kAngle; }
+
+// Shows the bounds as the edit's tooltip, such as "-360 to 360 degrees". The text of the edit is
+// not touched, so no change handler runs.
+void showBounds(QLineEdit* e, const Bounds& b) {
+  e->setToolTip(QStringLiteral("%1 to %2 %3").arg(b.lo).arg(b.hi).arg(QString::fromLatin1(b.unit)));
+}
+
 // Reads a centre edit as typed, without a message, and lets the canvas show the centre there.
 void followCentre(QLineEdit* e, int32_t& v) {
   if (DIABASE::NUMBERUNFINISHED(e)) return;
   // Starting with a false flag is what keeps GETNUMBER from showing a message. The OK handlers
   // start with true, so there a refusal is reported.
   bool quiet = false;
-  DIABASE::GETNUMBER(e, int32_t(-32766), int32_t(32767), v, quiet);
+  DIABASE::GETNUMBER(e, kCentre.lo, kCentre.hi, v, quiet);
   ZELK3::REPAINTEDIT();
 }
 
 // Reads an angle, percentage or width into a value field; false when it was refused.
-void readValue(QLineEdit* e, int16_t lo, int16_t hi, double& v, bool& ok) {
+// The bounds must fit 16 bits.
+void readValue(QLineEdit* e, const Bounds& b, double& v, bool& ok) {
   // GETNUMBER works here on a 16-bit integer, so the field's value is rounded and clamped to one
   // first. An accepted entry therefore replaces a fraction such as 12.4 by a whole number.
   int16_t n = zelk::clamp16(shown(v));
   const bool before = ok;
-  DIABASE::GETNUMBER(e, lo, hi, n, ok);
+  DIABASE::GETNUMBER(e, static_cast<int16_t>(b.lo), static_cast<int16_t>(b.hi), n, ok);
   // If ok was already false on entry, it cannot say whether this read succeeded, so n is stored
   // anyway. With a refused centre and a typed angle of 45, V1 becomes 45 though the dialog stays
   // open. Only a refusal by this read itself keeps the old value.
@@ -118,6 +143,9 @@
 }
 
 void Tform_rotate::Create() {
+  showBounds(d_x1, kCentre);
+  showBounds(d_y1, kCentre);
+  showBounds(d_x2, kAngle);
   // The edits are connected by now, so setting their text fires textChanged. Without the flag the
   // form would read its own values back into the centre and repaint the canvas while it is being
   // filled.
@@ -139,9 +167,9 @@
 void Tform_rotate::IDOkClick() {
   T().CONFIRMED = 1;
   bool ok = true;
-  DIABASE::GETNUMBER(d_x1, int32_t(-32766), int32_t(32767), T().CX, ok);
-  DIABASE::GETNUMBER(d_y1, int32_t(-32766), int32_t(32767), T().CY, ok);
-  readValue(d_x2, -360, 360, T().V1, ok);
+  DIABASE::GETNUMBER(d_x1, kCentre.lo, kCentre.hi, T().CX, ok);
+  DIABASE::GETNUMBER(d_y1, kCentre.lo, kCentre.hi, T().CY, ok);
+  readValue(d_x2, kAngle, T().V1, ok);
   if (ok) accept();
   else T().CONFIRMED = 0;
 }
@@ -184,7 +212,11 @@
 }
 
 void TForm_Stretch::Create() {
-  // Skew shares the form and differs in its captions here and its range in IDOkClick.
+  showBounds(d_x1, kCentre);
+  showBounds(d_y1, kCentre);
+  showBounds(d_x2, stretchBounds());
+  showBounds(d_y2, stretchBounds());
+  // Skew shares the form and differs in its captions here and its range in stretchBounds.
   if (T().TOOL == 14) {
     setWindowTitle(QStringLiteral("Skew"));
     Label2->setText(QStringLiteral("Skew (x,y)angle"));
@@ -208,12 +240,10 @@
 void TForm_Stretch::IDOkClick() {
   T().CONFIRMED = 1;
   bool ok = true;
-  DIABASE::GETNUMBER(d_x1, int32_t(-32766), int32_t(32767), T().CX, ok);
-  DIABASE::GETNUMBER(d_y1, int32_t(-32766), int32_t(32767), T().CY, ok);
-  // Percentages for tool 13, angles otherwise: 500 lies in range for a stretch but not for a skew.
-  const int16_t range = T().TOOL == 13 ? 1000 : 360;
-  readValue(d_x2, static_cast<int16_t>(-range), range, T().V1, ok);
-  readValue(d_y2, static_cast<int16_t>(-range), range, T().V2, ok);
+  DIABASE::GETNUMBER(d_x1, kCentre.lo, kCentre.hi, T().CX, ok);
+  DIABASE::GETNUMBER(d_y1, kCentre.lo, kCentre.hi, T().CY, ok);
+  readValue(d_x2, stretchBounds(), T().V1, ok);
+  readValue(d_y2, stretchBounds(), T().V2, ok);
   if (ok) accept();
   else T().CONFIRMED = 0;
 }
@@ -250,6 +280,9 @@
 
 // No LOADING flag is needed, as this form connects no text change handler.
 void TForm_Stroke::Create() {
+  // The Y edit gets its tooltip even when it is hidden below, where nobody can hover over it.
+  showBounds(d_x2, kWidth);
+  showBounds(d_y2, kWidth);
   DIABASE::PUTNUMBERLONG(d_x2, shown(T().V1));
   placeBesideMainWindow(this);
   if (DIABASE::STROKE_PS) {
@@ -265,10 +298,10 @@
 void TForm_Stroke::IDOkClick() {
   T().CONFIRMED = 1;
   bool ok = true;
-  readValue(d_x2, -500, 500, T().V1, ok);
+  readValue(d_x2, kWidth, T().V1, ok);
   // With one width the Y edit is hidden and was not filled, so it must not be read; V2 takes the X
   // width instead.
-  if (!DIABASE::STROKE_PS) readValue(d_y2, -500, 500, T().V2, ok);
+  if (!DIABASE::STROKE_PS) readValue(d_y2, kWidth, T().V2, ok);
   else T().V2 = T().V1;
   if (ok) accept();
   else T().CONFIRMED = 0;
